The cube mesh tests check the faces of a cube, but they do not check where a cube lands once it has a centre offset, a velocity or an angular velocity. Please cover placement, movement and turning about each axis, both with a display list and in immediate mode, so a misplaced cube fails here.

The opening comment limits this file to the faces of the cube mesh, and the closing expectation matches that. It compares the corners of a side with -1 and 1 on the two other axes, which describes a cube of edge 2 around the origin. Such an expectation says nothing about a centre offset, an angle or a velocity. The header of `CCube` promises more: `Draw` centres the cube on the given position plus the centre offset and turns it by its angles, and `Advance` moves the offset and the angles by the elapsed milliseconds times their rates. A mistake there would probably show up only in the tests of whatever owns a mesh, where the cause is harder to find.

I add a separate test instead of giving the face test an offset and angles. The face test identifies a side by its flat axis and its sign, so a moved or turned cube would blur what it checks. The fixture already has `BoxOf` and `Near`, and a bounding box is enough to describe both place and turn. I run the same expectations with `bImmediate` false and true, because the geometry then reaches OpenGL by two different routes, and I use `GetList` to confirm which route is in use.

Take a cube of edge 2 with offset (1, 2, 3), drawn at (4, 5, 6). Its centre is (5, 7, 9), so the box is 4 to 6, 6 to 8 and 8 to 10. The present expectations never look at this case, whereas the new test rejects a mesh that ignores the offset, since its box would start at x = 3. After `Advance(20)` with velocity (0.25, -0.5, 0.125), the offset is (6, -8, 5.5) and the drawn centre is (10, -3, 11.5). An angular velocity of 2.25 about one axis gives 45 degrees, so the half extent stays 1 along that axis and becomes the square root of 2 along the other two.

Turning about one axis at a time keeps the expected box independent of the order in which the three rotations are applied. The box is the same for 45 and -45 degrees, so this test pins the axis, the amount and the centre of the turn, but not its direction. Drawing the same cube twice also helps: if the first `Draw` left its translation in the modelview matrix, the second box would probably be displaced. The opening comment has to mention placement as well, because faces are no longer the whole subject.

@@ -1,4 +1,5 @@
-// CubeTest: the faces of the cube mesh that draws every tile and every rolling cube.
+// CubeTest: the faces of the cube mesh that draws every tile and every rolling cube, and the
+// place and turn it is drawn with.
 #include "WorldTestSupport.h"  // CWorldTest: OpenGL and feedback in world coordinates
 
 #include <set>  // the corners of a face
@@ -41,3 +42,29 @@
                                              Corners{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     }
 }
+
+// The cube is centred on the draw position plus its centre offset and turns about its own centre;
+// Advance moves the offset and the angles. The display list and immediate mode agree.
+TEST_F(CWorldCubeMeshTest, DrawPlacesTheCubeAndAdvanceMovesAndTurnsIt)
+{
+    for (const bool bImmediate : {false, true})
+        for (size_t nAxis = 0; nAxis < 3; ++nAxis)  // the axis the cube turns about
+        {
+            double w[3] = {};
+            w[nAxis] = 2.25;  // 45 degrees in 20 ms
+            CCube cube(2.0, 1, 2, 3, 0, 0, 0, 0.25, -0.5, 0.125, w[0], w[1], w[2], bImmediate, false, 0, "");
+            EXPECT_EQ(cube.GetList() == CCube::s_nNoList, bImmediate);
+            auto draw = [&] { cube.Draw(4, 5, 6, false); };
+            EXPECT_THAT(BoxOf(Feedback(draw)), Near({4, 6, 6, 8, 8, 10})) << nAxis;
+
+            cube.Advance(20);  // the offset goes from (1, 2, 3) to (6, -8, 5.5)
+            const Vec3 centre = {10.0f, -3.0f, 11.5f};
+            Box turned{};
+            for (size_t a = 0; a < 3; ++a)
+            {
+                const float fHalf = a == nAxis ? 1.0f : std::sqrt(2.0f);  // half a face diagonal
+                turned[2 * a] = centre[a] - fHalf, turned[2 * a + 1] = centre[a] + fHalf;
+            }
+            EXPECT_THAT(BoxOf(Feedback(draw)), Near(turned)) << nAxis;
+        }
+}
